The help link check stops at the first bad link it meets, so several broken links across the help pages take several runs to find. A page in the help folder that cannot be opened also slips through, because it counts as a page without links. Please make the check report on each help page separately, list all the bad links of a page together, and fail for a page that cannot be opened. An empty or wrong help folder must still fail, without relying on a page count kept by hand.

The link check is one test function that walks over the folder's `.htm` files and calls `QVERIFY2` inside the inner loop. `QVERIFY2` returns from the function when it fails, so the first bad href ends the whole check. The remaining links on that page and all links on the pages after it are not looked at. Someone who renames a page that several others link to would fix one link, rebuild, and then meet the next one.

There is also a silent pass. `linksResolve` reads each page through `read()`, whose comment says that an unreadable or absent file reads as empty text. That suits a test which then requires non-empty text, but `linksResolve` makes no such demand. Empty text gives no regular expression matches, so the loop body never runs and the page counts as fine. For the pages that the windows open, the other test probably catches this, but any further page in the folder has only the link check.

The third weakness is the literal in `pages.size() >= 25`. Its comment says that it means at least as many pages as the windows open, and the list in `pagesTheWindowsOpen_data` does hold 25 names today. Nothing ties the two together, though. If a window gains a page and the list grows to 26, the floor stays at 25 and no longer means what the comment says. A count also says nothing about which page is missing.

I turn the link check into a data-driven test with one row per page, which is how the neighbouring test already works. Qt Test then runs the remaining rows after one has failed, and each failure carries its page name as the row name. Within a row I collect the bad targets in a `QStringList` and verify once, after the loop, that the list is empty. The alternative is to keep the single function and collect "page: target" strings over all pages. That would also report everything, but as one long message under one test name, and a single page could not be run on its own.

The rows need some care. If they came only from `entryList`, an empty or wrong folder would produce no rows, and that is exactly the situation the present floor guards against. So the rows start with the windows' pages, whether or not the folder holds them, and continue with whatever other `.htm` files the folder contains. For this I need the names in a form that both data functions can use, so the list moves into a static `windowPages()`. `linksResolve_data` calls `pagesTheWindowsOpen_data` for the column and the first 25 rows, and then adds only the found names that `windowPages()` does not contain, so no page gets two rows. The explicit floor can go because every listed page must now open, which already demands at least those 25 distinct files.

Opening the file has to be a check of its own here. I could require non-empty text, as the other test does, but that would put a new demand on the content of pages outside the windows' list, and an empty page really has no broken links. So `linksResolve` opens the `QFile` itself, verifies that `open` succeeds, and decodes the content as UTF-8. `read()` can stay as it is for the test that relies on its empty result.

Take an `index.htm` with `href="missing.htm"` followed by `href="C:/old.htm"`, where neither target belongs to the help. Today the test fails with "index.htm: missing.htm" and stops, so the drive path stays unknown until the next run. With the new lines, the row `index.htm` fails with "missing.htm, C:/old.htm", and the rows for the other pages still run. Now take an additional `extra.htm` that cannot be opened. Today its text is empty, no href matches and the check passes over it. Afterwards it has its own row, which fails at `open`. With an empty folder, today's single failure on the count becomes 25 failing rows, each naming a page that is absent.

The rules for a link stay the same. A target with a colon is still bad, and so is one for which `QFile::exists` is false under the help folder. I join both conditions with a logical or, so a target that breaks both rules is listed once. The regular expression is unchanged too, so the set of links examined on a readable page is the same as before, and help pages that pass today should keep passing.

Row names change slightly in how they are made. The list now holds `QString` values, so I pass `page.toUtf8().constData()` to `newRow`, which gives the same UTF-8 bytes that the literals gave. `newRow` copies the tag, so the temporary byte array is safe. The comment at the top of the file describes `linksResolve` as a scan of the folder, so it has to mention the rows and the combined report.

@@ -2,8 +2,8 @@
  * Checks the help pages in the built data folder. Each page that a window opens must exist,
  * declare UTF-8, link help.css and contain no replacement characters. Every page except index must
  * also have a title equal to its file name without ".htm" and link back to index.htm. linksResolve
- * scans every .htm page in the folder and requires each href to point at an existing file inside
- * the help folder.
+ * takes those pages and every other .htm page in the folder, one row each, and requires each href
+ * to point at an existing file inside the help folder. A row with broken hrefs names all of them.
  */
 #include "TestFolder.h"
 
@@ -19,10 +19,13 @@
 private slots:
     void pagesTheWindowsOpen_data();
     void pagesTheWindowsOpen();
+    void linksResolve_data();
     void linksResolve();
 
 private:
     static QString folder() { return TestFolder::builtData() + "/help/BasicHelp"; }
+    // The file names of the pages that the windows open.
+    static QStringList windowPages();
     static QString read(const QString& file) {
         QFile f(file);
         // An unreadable or absent file reads as empty text, so the page's non-empty check fails
@@ -31,15 +34,19 @@
     }
 };
 
+QStringList TestHelpPages::windowPages() {
+    return {"index.htm",    "同步小节测试.htm", "智能综合测试.htm", "成绩曲线.htm",     "收藏夹.htm",
+            "题目搜索.htm", "奥赛数学.htm",     "急转弯.htm",       "智能出题系统.htm", "疯狂算术.htm",
+            "找规律.htm",   "趣味算式.htm",     "决战数字.htm",     "数字游戏.htm",     "超级排序.htm",
+            "数一数.htm",   "典型课件学习.htm", "家庭相册.htm",     "数学名家.htm",     "数学名题.htm",
+            "数学趣题.htm", "事物认知.htm",     "生活中的数学.htm", "图形天地.htm",     "数学字典.htm"};
+}
+
 void TestHelpPages::pagesTheWindowsOpen_data() {
     QTest::addColumn<QString>("page");
-    for (const char* page :
-         {"index.htm",    "同步小节测试.htm", "智能综合测试.htm", "成绩曲线.htm",     "收藏夹.htm",
-          "题目搜索.htm", "奥赛数学.htm",     "急转弯.htm",       "智能出题系统.htm", "疯狂算术.htm",
-          "找规律.htm",   "趣味算式.htm",     "决战数字.htm",     "数字游戏.htm",     "超级排序.htm",
-          "数一数.htm",   "典型课件学习.htm", "家庭相册.htm",     "数学名家.htm",     "数学名题.htm",
-          "数学趣题.htm", "事物认知.htm",     "生活中的数学.htm", "图形天地.htm",     "数学字典.htm"})
-        QTest::newRow(page) << QString::fromUtf8(page);
+    const QStringList pages = windowPages();
+    for (const QString& page : pages)
+        QTest::newRow(page.toUtf8().constData()) << page;
 }
 
 void TestHelpPages::pagesTheWindowsOpen() {
@@ -59,21 +66,34 @@
     QVERIFY(!text.contains(QChar(0xFFFD)));
 }
 
+void TestHelpPages::linksResolve_data() {
+    // The windows' pages get their rows whether or not the folder holds them, so an empty or wrong
+    // folder cannot pass with no links to check.
+    pagesTheWindowsOpen_data();
+    const QStringList opened = windowPages();
+    const QStringList found = QDir(folder()).entryList({"*.htm"}, QDir::Files);
+    for (const QString& page : found) {
+        if (!opened.contains(page))
+            QTest::newRow(page.toUtf8().constData()) << page;
+    }
+}
+
 void TestHelpPages::linksResolve() {
-    const QStringList pages = QDir(folder()).entryList({"*.htm"}, QDir::Files);
-    // At least as many pages as the windows open, so an empty or wrong folder cannot pass with no
-    // links to check.
-    QVERIFY(pages.size() >= 25);
+    QFETCH(QString, page);
+    // Not read(): its empty text for an unreadable page would pass here as a page without links.
+    QFile f(folder() + "/" + page);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(page));
+    const QString text = QString::fromUtf8(f.readAll());
     const QRegularExpression href("href=\"([^\"]+)\"");
-    for (const QString& page : pages) {
-        const QString text = read(folder() + "/" + page);
-        for (auto it = href.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            // A colon would mean a scheme or drive, which points outside the help folder.
-            QVERIFY2(!target.contains(':'), qPrintable(page + ": " + target)); // nothing outside the help
-            QVERIFY2(QFile::exists(folder() + "/" + target), qPrintable(page + ": " + target));
-        }
+    QStringList broken;
+    for (auto it = href.globalMatch(text); it.hasNext();) {
+        const QString target = it.next().captured(1);
+        // A colon would mean a scheme or drive, which points outside the help folder.
+        if (target.contains(':') || !QFile::exists(folder() + "/" + target))
+            broken << target;
     }
+    // Checked after the loop, so one run names every broken link of the page.
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
 }
 
 QTEST_APPLESS_MAIN(TestHelpPages)
